The durability test promises more than it checks. It says the competition is committed to from both threads, yet it passes if only the main thread's journal removals were recorded. It also looks at the removals only at the end, so nothing shows that a journal was gone by the time the commit was reported. Please make the test tell the main thread's commits to the competition from the worker's and require both. Also cover the moment of reporting, for a single post and for a transaction of several posts, whose journal must stay until its commit.

The promise in the opening comment concerns a moment: a commit is on the disk when the program reports it. The watching layer records each removal with a file name and a flag for the folder sync, and the test reads that list once, after the connections are closed. That is enough to judge whether each removal asked for a sync. It is not enough to say who made the removal, or whether it had already happened when the call that reported the commit came back.

The thread gap is the plainer one. The closing check asks whether any recorded journal path begins with the folder's prefix. For the competition, the main thread alone satisfies that, because it creates the table and adds record 1 before the worker starts. The comment above the check speaks of both threads, but a `Removal` holds nothing that could tell them apart.

Take a run in which the worker's `add(competition, 2)` left no trace in the list. Under the present lines, `seen` still holds a path such as `.../PXWK0001/Pendrix.db-journal` from the main thread, so `any_of` returns true and the test passes. With the thread recorded, the search for an entry carrying the worker's id finds none, and the failure names the worker. This case matters because each thread has its own connection to a folder, so the setting that syncs the folder has to hold on each connection separately.

I record `std::this_thread::get_id()` inside `watchedDelete`, since SQLite calls the file layer on the thread that runs the statement. The alternative is to compare the number of removals before and after the worker runs. That would also work, but it ties the check to the order of the steps, whereas the id belongs to the removal itself and gives a clearer failure text. The worker's id has to be taken before `join()`, because a joined `std::thread` returns the empty id. The variable lives outside the inner block, so the checks at the end can still use it.

The timing gap needs a separate test with one table kept open. `add` opens its own table for each record, so anything counted around it would also include whatever opening does. I therefore split the appending and posting into `addTo`, which takes an open table, and let `add` open the table and call it. Its existing uses keep their meaning.

The new test takes the number of journals gone after the table is open, posts record 1 and counts again. If the table's creation left the number at 1, the post must raise it above 1 before the next statement runs. Then a `Transaction` begins and records 2 and 3 are posted inside it. The number must not move during those two posts, because nested writes become savepoints and the outer journal is still needed to roll them back. Once `commit()` returns, the number must have grown. The present test has no such reading between the steps, so a journal removed late, for instance only when the connection closes, would look the same to it as one removed in time.

I compare with greater-than after a post or a commit, not with exactly one more. The promise is that the journal has gone by then. How many journals the table layer uses for a single post is its own affair, and a small housekeeping write after the commit would not break durability. Inside the transaction I do use equality, because any journal of that folder removed there would mean that something was committed or rolled back too early.

Both tests need to recognise a journal, so the name test moves into `isJournal`. The present loop cuts off the directory first and then compares the last eight characters. Since `-journal` contains no slash, comparing the end of the whole path gives the same answer for any path the layer records. `journalsGoneIn` combines that test with the folder prefix and copies the matching entries under the mutex, so it can be called while the layer is still in use. The loop over all removals in the first test stays, so a journal outside the three folders is still checked for its sync.

Lifetimes need care in the new test. The layer must outlive each connection made through it, so the table and the transaction sit in an inner block and `Database::closeAll` runs before `WatchedRemovals` is destroyed. The only `ASSERT` comes before the layer is registered. After that I use `EXPECT`, so a failed check cannot leave the function with a connection still open on an unregistered layer. The transaction is declared after the table, so it is destroyed first.

The new test also checks the sync flag for each journal it saw, because a removal that is on time but not synced would still be lost in a power cut. The program itself needs no change: it already asks for the folder sync through its `synchronous=EXTRA` setting. The opening comment gains the thread, since a removal now carries it as well.

@@ -4,7 +4,8 @@
 // after the commit brings the journal back and the next open rolls the
 // transaction back. The engine's file layer is watched here by a layer of
 // the test's own between the engine and the system's: every removal of a
-// journal says whether its folder is synced after it.
+// journal says whether its folder is synced after it, and which thread
+// removed it.
 #include "platform/Database.h"
 #include "platform/Table.h"
 #include "platform/tests/NotesTable.h"
@@ -28,6 +29,7 @@
 {
     std::string file;
     bool folderSynced;
+    std::thread::id thread;
 };
 
 std::mutex removalsMutex;
@@ -39,7 +41,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(removalsMutex);
-        removals.push_back({name, syncFolder != 0});
+        removals.push_back({name, syncFolder != 0, std::this_thread::get_id()});
     }
     return systemLayer->xDelete(systemLayer, name, syncFolder);
 }
@@ -65,14 +67,37 @@
     }
 };
 
+bool isJournal(const std::string &file)
+{
+    return file.size() >= 8 && file.compare(file.size() - 8, 8, "-journal") == 0;
+}
+
+// The journals removed in the folder so far, in the order they went.
+std::vector<Removal> journalsGoneIn(const QString &folder)
+{
+    const std::string prefix = folder.toStdString() + "/";
+    std::vector<Removal> gone;
+    std::lock_guard<std::mutex> lock(removalsMutex);
+    for (const Removal &r : removals) {
+        if (isJournal(r.file) && r.file.rfind(prefix, 0) == 0)
+            gone.push_back(r);
+    }
+    return gone;
+}
+
+void addTo(Table &t, int id)
+{
+    t.append();
+    t.setValue("IdNr", id);
+    t.setValue("Text", QStringLiteral("Zeit"));
+    t.post();
+}
+
 void add(const QString &folder, int id)
 {
     Table t(folder, "Notes");
     t.open();
-    t.append();
-    t.setValue("IdNr", id);
-    t.setValue("Text", QStringLiteral("Zeit"));
-    t.post();
+    addTo(t, id);
 }
 
 } // namespace
@@ -88,6 +113,7 @@
                   backup = dir.filePath("Sicherung");
     for (const QString &f : {competition, program, backup})
         ASSERT_TRUE(QDir().mkpath(f));
+    std::thread::id workerId;
     {
         WatchedRemovals watch;
         for (const QString &f : {competition, program}) {
@@ -99,6 +125,7 @@
             add(competition, 2);
             Database::release(competition);
         });
+        workerId = worker.get_id();
         worker.join();
         Database::open(competition).backupTo(backup);
         for (const QString &f : {competition, program})
@@ -106,8 +133,7 @@
     }
     std::vector<std::string> seen;
     for (const Removal &r : removals) {
-        const std::string file = r.file.substr(r.file.find_last_of('/') + 1);
-        if (file.size() < 8 || file.compare(file.size() - 8, 8, "-journal") != 0)
+        if (!isJournal(r.file))
             continue;
         seen.push_back(r.file);
         EXPECT_TRUE(r.folderSynced) << "the folder of " << r.file << " is not synced after its journal went";
@@ -118,4 +144,37 @@
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }))
             << "no commit seen in " << prefix;
     }
+    const std::vector<Removal> gone = journalsGoneIn(competition);
+    for (const std::thread::id id : {std::this_thread::get_id(), workerId})
+        EXPECT_TRUE(std::any_of(gone.begin(), gone.end(), [&](const Removal &r) { return r.thread == id; }))
+            << "no commit to the competition seen from the " << (id == workerId ? "worker" : "main thread");
 }
+
+// A commit is reported when post() or commit() comes back: its journal is
+// gone by then, and inside a transaction not before the commit().
+TEST(Durability, TheJournalIsGoneWhenTheCommitIsReportedAndNotBefore)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("PXWK0001");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WatchedRemovals watch;
+    Database &db = Database::open(folder, true);
+    db.createTable(notesDef(), 0);
+    {
+        Table t(folder, "Notes");
+        t.open();
+        const size_t opened = journalsGoneIn(folder).size();
+        addTo(t, 1);
+        const size_t posted = journalsGoneIn(folder).size();
+        EXPECT_GT(posted, opened) << "the post came back before its journal went";
+        Transaction both(db);
+        addTo(t, 2);
+        addTo(t, 3);
+        EXPECT_EQ(journalsGoneIn(folder).size(), posted) << "a journal went before the commit";
+        both.commit();
+        EXPECT_GT(journalsGoneIn(folder).size(), posted) << "the commit came back before its journal went";
+    }
+    Database::closeAll(folder);
+    for (const Removal &r : journalsGoneIn(folder))
+        EXPECT_TRUE(r.folderSynced) << "the folder of " << r.file << " is not synced after its journal went";
+}
